The SQL dump of a SQLite database loses the database's `user_version` and `application_id`. A database rebuilt from the dump has 0 in both, so an application that tracks its migrations in `user_version` takes a fully migrated schema for a new one, and tools that identify the file by `application_id` no longer recognise it.

The dump should carry both numbers, so that running it sets them again. They must come from the same snapshot as the rows. A database where both are 0 should give exactly the dump it gives today.

The dump opens with a comment line, `PRAGMA foreign_keys=OFF` and `BEGIN TRANSACTION`. It ends with the statements collected in `others` and then `COMMIT`. The summary at the top of the file names the parts: table definitions, rows, AUTOINCREMENT counters, indexes, triggers and views. SQLite also stores two integers in the database header that belong to the application, `application_id` and `user_version`. They are not rows of any table, so copying the schema and the rows cannot pick them up, and nothing in that summary covers them.

The loss is silent. The script runs cleanly and the data is there, but a new database starts with 0 in both fields. `user_version` matters most in practice, because many applications compare it with their own schema version at start-up and run the missing migrations. With 0 they would try to create tables that already exist, or alter columns a second time. The binary copy that this client also offers takes the header along with the pages, so the two backup forms probably disagree on this point today.

The remedy is to read both numbers and write a `PRAGMA` statement for each one that is not 0. The existing `dump_sequence` is a good model. It gathers its lines in a string and writes them only when there are some, so a database without counters gets no extra text. I follow the same rule for `dump_header_numbers`, including the blank line that separates the new block from what precedes it. A database with 0 in both fields therefore produces the same bytes as now.

Writing the zeros as well would be simpler, but it would change every dump for no gain. It would also do harm when someone runs the script against an existing database: a 0 from the source would wipe a number that the target already has. With the zeros left out, the script only sets a number that the source really carried. A non-zero number does replace the target's own, which is what reproducing the source means.

For the position I choose the end, after the indexes, triggers and views and before `COMMIT`. Both pragmas change the header page through the normal transaction, so they take effect together with the rest of the script. If the script is rolled back, the numbers are rolled back too, and a half-built database does not claim a finished schema version. Putting them outside the transaction, next to `PRAGMA foreign_keys=OFF`, would lose that property.

Take a database with `user_version` 7 and `application_id` 0. At present the last index definition is followed by an empty line and `COMMIT;`, and the 7 appears nowhere. With the change, an empty line and `PRAGMA user_version=7;` come in between, and then the empty line and `COMMIT;` as before. If `application_id` is 1234 as well, `PRAGMA application_id=1234;` stands on the line above the `user_version` one.

Both fields are signed 32-bit values, so an identifier with its top bit set reads back as a negative number. One stored as 0xFFFFFFFE comes out as -2 and is written as `PRAGMA application_id=-2;`, which SQLite accepts and stores as the same bits. The test must therefore be for "not 0" and not for "greater than 0". I read with `PRAGMA main.` in front of the name so that an attached or temporary database cannot answer instead. The written statement leaves the schema name out, like the rest of the script.

Reading needs an integer from a result column with its type checked. `dump_columns` already does this by hand for the `hidden` column and throws `Invalid column type for hidden` when the type is wrong. A second hand-written copy would be awkward, so I move the check into `Stmt` as `integer`, which takes the name to put in the message. `dump_columns` then calls it with `hidden`, so its message and the value it compares with 2, 3 and 1 stay the same. The check also matters because `sqlite3_column_int64` turns a NULL into 0, and a 0 here would simply be left out of the dump.

The reads belong inside `dump_body`, because `sqlite_dump_sql` runs it within the read transaction. Another connection may finish a migration while the rows are being written, and a `user_version` read after the transaction could then describe a newer schema than the one in the dump. The comment above `sqlite_dump_sql` lists what shares the snapshot, so it has to mention these numbers, and so does the summary at the top. No signature changes, and the SQLite client's call with the connection, the stream and the stop token stays valid.

A test should set both numbers, dump, run the script into an empty database and compare what the two pragmas return there. It should cover a negative `application_id`, and a case where only `user_version` is set, checking that the text has no `application_id` line. One more case should dump a database with both at 0 and check that neither name appears, which pins down that such dumps keep their present form.

@@ -1,6 +1,7 @@
 // The SQL dump of a SQLite database: header, table definitions, rows,
-// AUTOINCREMENT counters, indexes/triggers/views, trailer; all read inside
-// one deferred transaction and written to the stream as it goes. Shadow
+// AUTOINCREMENT counters, indexes/triggers/views, the application_id and
+// user_version numbers, trailer; all read inside one deferred transaction
+// and written to the stream as it goes. Shadow
 // tables of virtual tables (FTS5, R-tree) are left out: recreating the
 // virtual table recreates them, and its rows are inserted into it.
 #include <charconv>
@@ -46,6 +47,14 @@
     dump_fail(db_);
   }
   sqlite3_stmt* get() const { return s_; }
+  // As strict as text() below: sqlite3_column_int64 would turn a NULL or a text into a number, often
+  // 0, without saying so. `what` names the value in the error.
+  sqlite3_int64 integer(int col, const std::string& what) const {
+    if (sqlite3_column_type(s_, col) != SQLITE_INTEGER) {
+      throw AppError(ErrorCode::BACKUP_001, "Invalid column type for " + what);
+    }
+    return sqlite3_column_int64(s_, col);
+  }
   // Strict on purpose of type: a NULL or a number raises an error instead of being converted to
   // text. The length comes from sqlite3_column_bytes, so a NUL inside the value does not cut it
   // short.
@@ -123,10 +132,7 @@
   if (name_col < 0 || hidden_col < 0) throw AppError(ErrorCode::BACKUP_001, "table_xinfo lacks name or hidden");
   std::vector<std::string> cols;
   while (s.step()) {
-    if (sqlite3_column_type(s.get(), hidden_col) != SQLITE_INTEGER) {
-      throw AppError(ErrorCode::BACKUP_001, "Invalid column type for hidden");
-    }
-    auto hidden = sqlite3_column_int64(s.get(), hidden_col);
+    const auto hidden = s.integer(hidden_col, "hidden");
     // In table_xinfo, 1 marks a hidden column of a virtual table, while 2 and 3 mark virtual and
     // stored generated columns. SQLite rejects an INSERT that names a generated column, so listing
     // one would make the restore fail.
@@ -179,6 +185,30 @@
              "," + sql_value_literal(sqlite3_column_value(s.get(), 1)) + ");\n";
   }
   if (!lines.empty()) out << "DELETE FROM sqlite_sequence;\n" << lines;
+}
+
+// The two integers SQLite keeps in the database header for the application's own use: which
+// application the file belongs to, and which version its schema has. They are in no table, so
+// neither the schema nor the rows carry them. The names go into the PRAGMA text as they are.
+constexpr const char* kHeaderNumbers[] = {"application_id", "user_version"};
+
+// Asks the main database by name, so that an attached one is never read instead.
+sqlite3_int64 header_number(sqlite3* db, const std::string& name) {
+  Stmt s(db, "PRAGMA main." + name, "Reading " + name + " failed: ");
+  if (!s.step()) throw AppError(ErrorCode::BACKUP_001, "PRAGMA " + name + " returned no value");
+  return s.integer(0, name);
+}
+
+// A new database has 0 in both, so a 0 is left out: the script then does not reset a number that
+// the database it runs in already has. Both are signed 32-bit values, so an application_id with
+// its top bit set is written as a negative number, which the PRAGMA takes back unchanged.
+void dump_header_numbers(sqlite3* db, std::ostream& out) {
+  std::string lines;
+  for (const char* name : kHeaderNumbers) {
+    const sqlite3_int64 value = header_number(db, name);
+    if (value != 0) lines += std::string("PRAGMA ") + name + "=" + std::to_string(value) + ";\n";
+  }
+  if (!lines.empty()) out << "\n" << lines;
 }
 
 void dump_body(sqlite3* db, std::ostream& out, const StopToken& stop) {
@@ -219,6 +249,9 @@
     out << "\n";
     for (const auto& o : others) out << o.sql << ";\n";
   }
+  // Inside the script's transaction, so a restore that is rolled back does not keep the numbers of
+  // a schema it did not finish.
+  dump_header_numbers(db, out);
   out << "\nCOMMIT;\n";
   // A failed write leaves the stream's error state set, so this one test also catches failures
   // from earlier rows.
@@ -359,8 +392,8 @@
   return out;
 }
 
-// All reads share one transaction, so the schema, rows and counters come from the same state of
-// the database even if others write meanwhile. The connection must not be in a transaction
+// All reads share one transaction, so the schema, rows, counters and header numbers come from the
+// same state of the database even if others write meanwhile. The connection must not be in a transaction
 // already, because SQLite does not nest BEGIN.
 void sqlite_dump_sql(sqlite3* db, std::ostream& out, const StopToken& stop) {
   if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
